When an unload test fails, its output is hard to act on. One library that stays loaded is reported in up to 100 rounds, and a plug-in without an entry point fails twice per round, once with a meaningless -1. A refused second open hides the loader's reason, and a failed close inside the loaded check goes unnoticed. The plug-in tests also blame the plug-in for libraries that were loaded before they started. Failures should give the cause, the file concerned and the round, and rounds should stop after the first failing one. Passing runs must stay as they are.

These tests exist to tell me that something is still loaded after the last dlclose(). Their verdict is sound, but the text that comes with a failure is poor. I want each failure to give its cause once, with the file it concerns, without changing which programs pass.

The biggest problem is repetition. Both loops run for kRounds, which is 100, and most checks inside them are EXPECT checks, so a failing round does not end the loop. Suppose OsBase stays loaded after its close in round 0 and in every later round. Today IsGoneAfterItsLastClose fails its last expectation, where loadedLibraries() is "OsBase " instead of "", and it does so 100 times. The later rounds add little, because they start with the library already loaded and no longer test a fresh load.

I therefore put HasFailure() into the loop condition. In the OsBase example, round 0 reports its failure and the loop ends, so there is one report instead of 100. The alternative is to turn the expectations into ASSERT checks. In the plug-in loop, however, a fatal failure of runPlugin() would skip the dlclose() and leave the plug-in open. With the loop condition, a failed expectation still lets the round close its handle and make its remaining checks. The price is that an intermittent failure no longer shows how many rounds it hits, which I accept because the test is red either way.

SCOPED_TRACE(round) prints a bare number beside a file and line, which is easy to misread. I spell it as "round 0", "round 1" and so on. Since std::string is already in use here, std::to_string needs no new include.

The second problem is runPlugin(). Without an entry point it adds a failure with dlerror() and then returns -1, which the caller compares with 0. That gives two failures per round, or 200 over a whole test, and the second one suggests a count of -1 failed expectations. The function mixes a count with an error code, and the caller cannot tell them apart in its message.

Returning ::testing::AssertionResult solves this without a special value. A missing entry point becomes one failure that carries dlerror(). If the entry point returns 2, the message says that 2 expectations failed in the plug-in, where today it only shows that runPlugin(plugin) is 2 and not 0. The condition for success stays exactly a return value of 0, so any other number, including a negative one, still fails.

isLoaded() gains from the same type. As a plain bool it leaves EXPECT_TRUE and EXPECT_FALSE with nothing but true and false to print. It now takes the NamedFile and puts name and path into the result for both outcomes, because EXPECT_FALSE prints the message of a success. An AssertionResult converts to bool, so the condition in loadedLibraries() only has to pass the whole library instead of its path.

isLoaded() also ignores the result of its own dlclose(). If that call fails, the reference taken by the check itself probably stays, and later checks would then accuse the library of not unloading. I report this with ADD_FAILURE(), together with the path and dlerror(), and still return that the file is loaded, because that answer is correct. Returning a failure instead would turn a close error into a false claim that the file is not loaded.

StaysUntilItsLastClose has a gap at its second dlopen(). If that returns null, ASSERT_EQ(second, first) fails with two pointer values and no word from the loader. It also leaves the test with first still open, so the next library test would fail in SetUp() for a reason that is not its own. I handle null separately: dlerror() is read first, because a later dlclose() could replace the message, and then first is closed before the test returns. The equality check for a handle that is not null stays fatal, as it is now.

LoadedPlugin has no SetUp(), while LoadedLibrary asserts that no library is loaded before a test begins. If Rx is already loaded when a plug-in test starts, EXPECT_NE(loadedLibraries(), "") passes whatever the plug-in does, and the final EXPECT_EQ then blames the plug-in for Rx. Asserting the same clean start makes the test stop with the leftover name before any plug-in is opened. This should hold today, since every passing test ends with that very check, and the library tests already demand the same start.

The expectation that the plug-in brings libraries along also needs words of its own. When it fails today, it only says that one empty string should differ from another. I add the plug-in's path and the statement that none of the libraries came with it, so a plug-in built without its dependencies is recognisable at once.

No check is removed and no accepted value widens, so the existing cases remain the test of this change. What they should pin down is that a healthy build still completes all 100 rounds, because HasFailure() is false until something fails. The failure texts themselves would need deliberately broken plug-ins to exercise, and I do not think that is worth extra build targets here.

@@ -31,33 +31,37 @@
 #endif
 };
 
-// Returns whether the file is loaded. With RTLD_NOLOAD, dlopen() loads nothing, and returns null if the file
-// is not loaded.
-bool isLoaded(const char* path) {
-    void* const handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+// Returns whether the file is loaded. The result names the file in the message of a failed check. With
+// RTLD_NOLOAD, dlopen() loads nothing, and returns null if the file is not loaded.
+::testing::AssertionResult isLoaded(const NamedFile& file) {
+    void* const handle = dlopen(file.path, RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr)
-        return false;
-    dlclose(handle);
-    return true;
+        return ::testing::AssertionFailure() << file.name << " is not loaded from " << file.path;
+    // A handle that stays open can keep the file loaded. Then this check is the cause, not the library.
+    if (dlclose(handle) != 0)
+        ADD_FAILURE() << "The check cannot close its own handle of " << file.path << ": " << dlerror();
+    return ::testing::AssertionSuccess() << file.name << " is loaded from " << file.path;
 }
 
 std::string loadedLibraries() {
     std::string names;
     for (const NamedFile& library : kLibraries) {
-        if (isLoaded(library.path))
+        if (isLoaded(library))
             names += std::string(library.name) + ' ';
     }
     return names;
 }
 
-// Calls the plug-in's entry point. Returns the number of failed expectations, or -1 without an entry point.
-int runPlugin(void* plugin) {
+// Calls the plug-in's entry point, which returns the number of failed expectations. Returns success if there
+// are none. Otherwise the result tells the number, or why there is no entry point.
+::testing::AssertionResult runPlugin(void* plugin) {
     void* const entry = dlsym(plugin, "kvUnloadPluginRun");
-    if (entry == nullptr) {
-        ADD_FAILURE() << dlerror();
-        return -1;
-    }
-    return reinterpret_cast<int (*)()>(entry)();
+    if (entry == nullptr)
+        return ::testing::AssertionFailure() << "The plug-in has no entry point: " << dlerror();
+    const int failed = reinterpret_cast<int (*)()>(entry)();
+    if (failed != 0)
+        return ::testing::AssertionFailure() << "Failed expectations in the plug-in: " << failed;
+    return ::testing::AssertionSuccess();
 }
 
 class LoadedLibrary : public ::testing::TestWithParam<NamedFile> {
@@ -66,11 +70,12 @@
 };
 
 TEST_P(LoadedLibrary, IsGoneAfterItsLastClose) {
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+    // A failed round is the last one. The next would start with what it left loaded, and repeat its messages.
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         void* const library = dlopen(GetParam().path, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        EXPECT_TRUE(isLoaded(GetParam().path));
+        EXPECT_TRUE(isLoaded(GetParam()));
         ASSERT_EQ(dlclose(library), 0) << dlerror();
         EXPECT_EQ(loadedLibraries(), "");
     }
@@ -80,9 +85,15 @@
     void* const first = dlopen(GetParam().path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(first, nullptr) << dlerror();
     void* const second = dlopen(GetParam().path, RTLD_NOW | RTLD_LOCAL);
+    if (second == nullptr) {
+        ADD_FAILURE() << "The second dlopen() failed: " << dlerror();
+        // Without this, the next test would find the library still loaded.
+        ASSERT_EQ(dlclose(first), 0) << dlerror();
+        return;
+    }
     ASSERT_EQ(second, first);
     ASSERT_EQ(dlclose(first), 0) << dlerror();
-    EXPECT_TRUE(isLoaded(GetParam().path));
+    EXPECT_TRUE(isLoaded(GetParam()));
     ASSERT_EQ(dlclose(second), 0) << dlerror();
     EXPECT_EQ(loadedLibraries(), "");
 }
@@ -90,17 +101,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryLibrary, LoadedLibrary, testing::ValuesIn(kLibraries),
                          [](const auto& test) { return std::string(test.param.name); });
 
-class LoadedPlugin : public ::testing::TestWithParam<NamedFile> {};
+class LoadedPlugin : public ::testing::TestWithParam<NamedFile> {
+protected:
+    // A library that is loaded before the test would be blamed on the plug-in.
+    void SetUp() override { ASSERT_EQ(loadedLibraries(), ""); }
+};
 
 TEST_P(LoadedPlugin, TakesTheLibrariesThatItUsedAlong) {
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+    // As with the libraries, a failed round is the last one.
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         void* const plugin = dlopen(GetParam().path, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(plugin, nullptr) << dlerror();
-        EXPECT_NE(loadedLibraries(), "");
-        EXPECT_EQ(runPlugin(plugin), 0);
+        EXPECT_NE(loadedLibraries(), "") << "None of the libraries came with " << GetParam().path;
+        EXPECT_TRUE(runPlugin(plugin));
         ASSERT_EQ(dlclose(plugin), 0) << dlerror();
-        EXPECT_FALSE(isLoaded(GetParam().path));
+        EXPECT_FALSE(isLoaded(GetParam()));
         EXPECT_EQ(loadedLibraries(), "");
     }
 }
